The container fuzzer only exercises real extraction. CSelfExtractor also promises that a verify-only run creates nothing, yet fuzzed input never tests that. Run each input through verify-only as well, and fail with the path if it leaves anything in the output folder.

The fuzzer configures one CSelfExtractor with the prefix offset and the password "fuzz", and calls ExtractAll with two arguments, so verify_only keeps its default of false. The container header says that with verify_only nothing is created: every stream is decompressed and checked, and the outputs are discarded. Damaged streams are where such a promise is most likely to slip, and this harness is well placed to produce them, but it never takes that path.

Passing true in the existing call is not enough, because real extraction would then go untested. The ExpectOnly calls on s.root and s.box would not help either: "out" is an expected name in s.box, so a file inside it goes unnoticed. The verify-only run therefore needs its own check on s.out, and it has to come before the extraction, which legitimately fills that folder. ExpectOnly with an empty list would detect a leftover, but it would report it as having escaped the output folder, which is the wrong diagnosis. I prefer a separate message with the path. I also use a second CSelfExtractor, because the class keeps state such as skipped_ and last_failure_, and the extraction should start from a fresh object as it does today.

Take a valid container holding "a.txt", and suppose verify-only wrongly wrote that file. Today the harness passes, since it never asks for verify-only. With the new check, the directory iterator over s.out stands at "a.txt", and the process prints that path and aborts. For an empty input, nothing should be created, so the iterator equals the end iterator and the run continues to the extraction as before.

The check relies on s.out being empty when each input starts, which the cleanup at the end of the previous run probably ensures. Anything verify-only creates beside "out" or beside "box" is still there for the existing ExpectOnly calls to catch. The cost is that streams are decompressed twice when the password matches, which I accept for the extra coverage. The opening comment lists what is fuzzed and what counts as failure, so it has to mention the new pass.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the container reader: the directory, the
-// password check and extraction into a scratch folder. Fails when anything
+// password check, the verify-only pass and extraction into a scratch
+// folder. Fails when the verify-only pass creates anything, or when anything
 // appears anywhere but inside the output folder.
 //
 // The seeds in fuzz/corpus are real containers under the password "fuzz",
@@ -81,6 +82,20 @@
   extractor.SetPayloadOffset(kContainerPrefixLength);
   extractor.SetPassword("fuzz");
   extractor.SetContainerPath(s.container.u16string());
+  {
+    // Verify-only must leave the output folder as empty as it was. It gets
+    // an object of its own, so that the extraction below starts afresh.
+    CSelfExtractor verifier(NativeFileSystem(), events);
+    verifier.SetPayloadOffset(kContainerPrefixLength);
+    verifier.SetPassword("fuzz");
+    verifier.SetContainerPath(s.container.u16string());
+    verifier.ExtractAll(s.out.u16string(), JobOptions{}, /*verify_only=*/true);
+    const fs::directory_iterator created(s.out);
+    if (created != fs::directory_iterator()) {
+      std::fprintf(stderr, "verify-only created: %s\n", created->path().c_str());
+      std::abort();
+    }
+  }
   extractor.ExtractAll(s.out.u16string(), JobOptions{});
 
   ExpectOnly(s.root, {"box"});
